When the saved notifications are loaded, the fallback for each optional channel member is spelled out more than once: in the code that reads the member, and again where the channel is filled in. `NotificationChannel` already declares the same defaults. Someone who changes one of these copies can easily miss the others, and a missing member and a malformed one would then load differently. Let the types' own defaults decide in both cases, and have loaded notification entries follow the same rule. What loads, what is skipped and what is warned about must stay exactly as today.

The loading code has two jobs for each optional member: it must tell a missing member from a malformed one, because only the malformed one deserves a warning, and it must supply a default in both cases. At present these jobs are spread over two places. Each `...Member` function looks the key up and returns a default when the key is missing, and `LoadChannel` then applies a second default through `value_or` when the function returned nothing.

Importance shows the problem well. `ImportanceMember` returns `NotificationImportance::Default` for a missing key, and `LoadChannel` writes `importance.value_or(NotificationImportance::Default)` for a malformed one. The `NotificationChannel` struct has the same value as its member initializer, so one decision lives in three places. Visibility repeats `Private` in the same way, and the four switches repeat `false`. If somebody changes one copy, a file without the member and a file with a damaged member load differently, and nothing in the compiler points that out.

`LoadChannel` also handles each member three times: once to read it into a local, once in the long condition that decides on the warning, and once to assign it to the channel. A new member needs all three, and forgetting it in the condition means that its malformed values are replaced silently.

I want the default to come from the object being filled. `channel` is default-constructed before any optional member is read, so it already holds the right values. Reading a member then only has to overwrite the field when there is a good value, and report whether the value was malformed. That is what `ReadMember` does: a missing key returns true and leaves `out` alone, a malformed value returns false and leaves `out` alone, and a good value is moved into `out`.

With the lookup in `ReadMember`, the per-type functions shrink to plain conversions from a JSON value to an optional, namely `TextFrom`, `BoolFrom`, `ImportanceFrom`, `VisibilityFrom` and `PatternFrom`. They no longer know a key or a default. The type tests and the ranges stay as they are: 0 to 4 for importance, -1 to 1 for visibility, and no negative or non-integer step in a vibration pattern. The range tests still come before the conversion to `int`.

A smaller step would be to keep the `...Member` functions and add a helper that copies an optional into a field. That would remove the `value_or` calls, but the default for a missing member would still be written in the readers, next to the one in the struct. Another way is to pass the field's current value to every reader as a fallback, as `BoolMember` already allows, but then each call names the field twice. Giving the field by reference avoids both problems.

In `LoadChannel` the results have to be combined without short-circuiting. With `&&`, a malformed name would stop the reading, and the well-formed members after it would be lost. I therefore use `&=` on a `wellFormed` flag, so that every call runs, and I say so in a comment because the difference is easy to undo by accident. The single warning keeps its text and is still issued once per channel, however many members are damaged.

Take a channel with id "daily", name "Daily", importance 7 and `show_badge` set to the string "yes", and no other members. Today `ImportanceMember` and `BoolMember` both return nothing, the warning is logged, and `value_or` yields `Default` and `false`, while the name is kept. With the new code `ReadMember` returns false for those two members, the fields keep the initial `Default` and `false`, and the same warning follows. Without those two members, both versions produce the same channel and no warning.

Notification entries follow a stricter rule: a malformed title, text or channel makes the whole entry skipped. Here short-circuiting is what I want, since a rejected entry is discarded anyway. The condition starts with `!shaped`, so no member is looked up in something that may not even be an object. An entry whose `text` is 5 is skipped with the existing warning, as it is now. An entry without `text` loads with an empty string, which is the initial value of the field in `Entry`.

The `delivered` mark is the one member whose malformed value is tolerated without a warning. Today that takes a chain of `contains`, `is_boolean` and `get`. `ReadMember` with `BoolFrom` covers it if the result is ignored: for the string "true" the present chain gives `false`, and the new call leaves `entry.delivered` at its initial `false`. The existing comment about a missing or non-boolean mark remains correct and stays above the call.

The id and the fire time keep their own tests, because they are required and have no sensible default. The fire time is assigned to `entry.fireAtMs` directly after the entry has passed the check, and the finished entry is then moved into `entries_` under its id. Filling the fields by name also removes the dependence on the order of members in `Entry`, which the present aggregate initialization relies on. Nothing about the keys read from the file changes, so existing files remain valid.

A test should pin down the equivalence that this relies on. It should load one channel with only an id and another with every optional member malformed, and expect both to equal a default `NotificationChannel` apart from the id, with a warning only for the second. A third channel with a malformed name and a valid pattern would guard the `&=`. For entries, the useful cases are a missing text, a non-string text and a non-boolean `delivered`. I still have to check which of these the existing tests already cover.

@@ -40,52 +40,49 @@
              : static_cast<int>(std::min<std::int64_t>(std::numeric_limits<int>::max(), std::int64_t{used} + 1));
 }
 
-// A text member of an entry: empty when missing, nothing when it is not a string.
-std::optional<std::string> TextMember(const nlohmann::json& object, const char* key) {
-  // Missing and malformed give different results, so that the caller warns only about a member
-  // that is there with the wrong type.
+// Reads a member into `out` with `from`, which gives nothing for a malformed value. A missing or
+// malformed member leaves `out` at its default; only a malformed one gives false.
+template <typename T, typename From>
+bool ReadMember(const nlohmann::json& object, const char* key, T& out, From from) {
   auto it = object.find(key);
-  if (it == object.end()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// A switch of a channel: `fallback` when missing, nothing when it is not a bool.
-std::optional<bool> BoolMember(const nlohmann::json& object, const char* key, bool fallback) {
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (!it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  if (it == object.end()) return true;
+  std::optional<T> value = from(*it);
+  if (value) out = std::move(*value);
+  return value.has_value();
+}
+
+// This and the functions below convert a member's value for ReadMember.
+std::optional<std::string> TextFrom(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> BoolFrom(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 // The importance, by name ("default") or by its number on the phone's scale (3).
-std::optional<NotificationImportance> ImportanceMember(const nlohmann::json& object) {
-  auto it = object.find("importance");
-  if (it == object.end()) return NotificationImportance::Default;
-  if (it->is_string()) return NotificationImportanceFromName(it->get<std::string>());
+std::optional<NotificationImportance> ImportanceFrom(const nlohmann::json& value) {
+  if (value.is_string()) return NotificationImportanceFromName(value.get<std::string>());
   // The range is checked before the conversion, so no number outside 0 to 4 becomes an importance.
-  if (it->is_number_integer() && *it >= 0 && *it <= 4) return static_cast<NotificationImportance>(it->get<int>());
+  if (value.is_number_integer() && value >= 0 && value <= 4) return static_cast<NotificationImportance>(value.get<int>());
   return std::nullopt;
 }
 
-// Takes a name or a number from -1 to 1. A missing member means Private, while nothing is returned
-// for a value of another type or a number out of range.
-std::optional<LockScreenVisibility> VisibilityMember(const nlohmann::json& object) {
-  auto it = object.find("lock_screen_visibility");
-  if (it == object.end()) return LockScreenVisibility::Private;
-  if (it->is_string()) return LockScreenVisibilityFromName(it->get<std::string>());
-  if (it->is_number_integer() && *it >= -1 && *it <= 1) return static_cast<LockScreenVisibility>(it->get<int>());
+// Takes a name or a number from -1 to 1; anything else gives nothing.
+std::optional<LockScreenVisibility> VisibilityFrom(const nlohmann::json& value) {
+  if (value.is_string()) return LockScreenVisibilityFromName(value.get<std::string>());
+  if (value.is_number_integer() && value >= -1 && value <= 1) return static_cast<LockScreenVisibility>(value.get<int>());
   return std::nullopt;
 }
 
 // One step that is negative or not an integer rejects the whole pattern, since dropping it alone
-// would shift the steps after it. A missing pattern is an empty one, not an error.
-std::optional<std::vector<std::int64_t>> PatternMember(const nlohmann::json& object) {
-  auto it = object.find("vibration_pattern");
-  if (it == object.end()) return std::vector<std::int64_t>{};
-  if (!it->is_array()) return std::nullopt;
+// would shift the steps after it.
+std::optional<std::vector<std::int64_t>> PatternFrom(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
   std::vector<std::int64_t> out;
-  for (const nlohmann::json& step : *it) {
+  for (const nlohmann::json& step : value) {
     if (!step.is_number_integer() || step < 0) return std::nullopt;
     out.push_back(step.get<std::int64_t>());
   }
@@ -276,27 +273,19 @@
   }
   NotificationChannel channel;
   channel.id = c["id"].get<std::string>();
-  const auto name = TextMember(c, "name");
-  const auto description = TextMember(c, "description");
-  const auto importance = ImportanceMember(c);
-  const auto bypass = BoolMember(c, "bypass_dnd", false);
-  const auto badge = BoolMember(c, "show_badge", false);
-  const auto lights = BoolMember(c, "enable_lights", false);
-  const auto vibration = BoolMember(c, "enable_vibration", false);
-  const auto pattern = PatternMember(c);
-  const auto visibility = VisibilityMember(c);
-  if (!name || !description || !importance || !bypass || !badge || !lights || !vibration || !pattern || !visibility) {
+  // `&=` rather than `&&`: every member has to be read, even after a malformed one.
+  bool wellFormed = ReadMember(c, "name", channel.name, TextFrom);
+  wellFormed &= ReadMember(c, "description", channel.description, TextFrom);
+  wellFormed &= ReadMember(c, "importance", channel.importance, ImportanceFrom);
+  wellFormed &= ReadMember(c, "bypass_dnd", channel.bypassDoNotDisturb, BoolFrom);
+  wellFormed &= ReadMember(c, "show_badge", channel.showBadge, BoolFrom);
+  wellFormed &= ReadMember(c, "enable_lights", channel.enableLights, BoolFrom);
+  wellFormed &= ReadMember(c, "enable_vibration", channel.enableVibration, BoolFrom);
+  wellFormed &= ReadMember(c, "vibration_pattern", channel.vibrationPattern, PatternFrom);
+  wellFormed &= ReadMember(c, "lock_screen_visibility", channel.lockScreenVisibility, VisibilityFrom);
+  if (!wellFormed) {
     Log::Warning("notifications: channel \"" + channel.id + "\"" + where + " has malformed members; defaults used");
   }
-  channel.name = name.value_or("");
-  channel.description = description.value_or("");
-  channel.importance = importance.value_or(NotificationImportance::Default);
-  channel.bypassDoNotDisturb = bypass.value_or(false);
-  channel.showBadge = badge.value_or(false);
-  channel.enableLights = lights.value_or(false);
-  channel.enableVibration = vibration.value_or(false);
-  channel.vibrationPattern = pattern.value_or(std::vector<std::int64_t>{});
-  channel.lockScreenVisibility = visibility.value_or(LockScreenVisibility::Private);
   // When the file lists an id twice, the later channel wins.
   channels_[channel.id] = std::move(channel);
 }
@@ -319,20 +308,19 @@
       const bool shaped = n.is_object() && n.contains("id") && n["id"].is_number_integer() && n["id"] > 0 &&
                           n["id"] <= std::numeric_limits<int>::max() && n.contains("fire_at_ms") &&
                           n["fire_at_ms"].is_number_integer();
-      // A badly shaped entry gives no title, text or channel, so the single test below also covers
-      // a bad id or fire time.
-      const auto title = shaped ? TextMember(n, "title") : std::nullopt;
-      const auto body = shaped ? TextMember(n, "text") : std::nullopt;
-      const auto channel = shaped ? TextMember(n, "channel") : std::nullopt;
-      if (!title || !body || !channel) {
+      // The texts are read only from a well-shaped entry, as anything else may not be an object.
+      Entry entry;
+      if (!shaped || !ReadMember(n, "title", entry.title, TextFrom) || !ReadMember(n, "text", entry.text, TextFrom) ||
+          !ReadMember(n, "channel", entry.channelId, TextFrom)) {
         Log::Warning("notifications: entry " + Shown(n) + where + " is malformed; skipped");
         continue;
       }
       const int id = n["id"].get<int>();
       // A missing or non-boolean mark counts as not delivered, so Update will deliver the entry
       // once its time has come.
-      const bool delivered = n.contains("delivered") && n["delivered"].is_boolean() && n["delivered"].get<bool>();
-      entries_[id] = Entry{*title, *body, *channel, n["fire_at_ms"].get<std::int64_t>(), delivered};
+      ReadMember(n, "delivered", entry.delivered, BoolFrom);
+      entry.fireAtMs = n["fire_at_ms"].get<std::int64_t>();
+      entries_[id] = std::move(entry);
       // Moves past each loaded id, so new ids stay clear of them even if the file has no usable
       // next_id.
       nextId_ = NextIdAfter(nextId_, id);
